The emulator test for `shows()` only ever changes the screen model. The terminal always shows exactly what the renderer drew, so a terminal that went wrong on its own is never tried. Please cover changes on the terminal's side too: a different character, an emulator default or a colour outside the text mode's for text and background, a blank's text colour and a moved cursor. Also cover a cell redrawn to look the same, once with exact colours. Waits rely on the quick check, so its verdict must match the pictures there as well. Keep the existing cases.

The test draws one screen through the renderer, feeds the bytes to a single emulator and then compares that emulator with slightly altered copies of the model. Every difference therefore starts in the model. The emulator receives `out` once and nothing afterwards, so its cells hold only what the renderer chose to send for a valid screen.

That leaves out the states that only a terminal can be in. A model cell is a character byte and an attribute byte, so its colours are always numbers from the text-mode palette. The emulator can also show its own default colour, which its attribute picture draws as '-', or a colour that belongs to no number, drawn as '?'. No change to a `screen` produces either of these. If `shows()` took a default black background for a black that was set, the present cases would probably all still pass, while the pictures would disagree with it.

I keep the one table and the one pair of checks, because the question is the same for both sides: does the quick verdict match `screen_difference()`, and is it the verdict we expect? Each entry gains a last member, `received`, with the bytes the terminal gets after the drawing. It defaults to an empty string, so the existing entries stay as they are written. A second test would need its own copy of the setup and of the loop over `blank_text`, and the two could drift apart.

The emulator has to be created afresh for each entry, since one entry's bytes would otherwise still be on the terminal during the next. It cannot be copied, so I render the screen once, keep `out`, and play it into a new emulator inside the loop, followed by `c.received`. The text-mode palette has to be set on each of these emulators as well, because otherwise the colours would not read back as colour numbers.

Each entry should differ in one respect only, and writing a character also moves the cursor. `draw_over()` therefore positions the cursor, resets the rendition with SGR 0, sets the colours, writes the character and returns the cursor to where `varied_screen()` puts it. Without that last step, every redrawn cell would fail on the cursor and say nothing about its colours. The cell I redraw is the 'X' at column 9, row 2, light red on black, which is `91;40` in SGR terms. The entry that draws it again unchanged must still be shown, so it proves that the helper itself disturbs nothing.

Take the default background as an example. The model's pair for that cell is "0c", background first. Today the terminal only ever has "0c" there as well. With `91;49` its pair becomes "-c", so the expected verdict is false with blank text drawn and with it hidden, even though the default background is black too. With 48;2;1;2;3 the background becomes '?', and again both verdicts are false. The same two cases are needed for the text colour, since it is the other half of the pair.

Two entries guard against a check that is too strict or looks at the wrong thing. Setting the cell's colours exactly, from `text_mode_rgb(12)` and `text_mode_rgb(0)`, must still count as shown, because the picture goes by the colour and not by how SGR set it. The blank at 5, 5 is yellow on blue; redrawn with `36;44` it has cyan text on the same blue. That is a difference when blank text is drawn and none when it is hidden, which mirrors the existing entry that changes the model's blank.

The cursor entry is the mirror of the present one. Today the model's cursor moves to column 13 while the terminal's stays at column 12, row 7; now the terminal's moves to column 13 and the model's stays. Both verdicts must be false. The old entries get the same bytes, the same models and the same expectations as before, so nothing they check is loosened.

@@ -29,21 +29,37 @@
   return s;
 }
 
+// The bytes that move a terminal's cursor to `p`.
+std::string cursor_to(position p) {
+  return "\033[" + std::to_string(p.y) + ";" + std::to_string(p.x) + "H";
+}
+
+// The bytes that draw `ch` at `p` with the SGR parameters `sgr` alone, and
+// put the cursor back where varied_screen() has it.
+std::string draw_over(position p, const std::string& sgr, char ch) {
+  return cursor_to(p) + "\033[0;" + sgr + "m" + ch + cursor_to(varied_screen().cursor);
+}
+
+// A text-mode colour as SGR 38;2 and 48;2 take it.
+std::string exact_colour(int colour) {
+  const testing::rgb c = testing::text_mode_rgb(colour);
+  return std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+}
+
 TEST(Emulator, ShowsAgreesWithThePictures) {
   const screen drawn = varied_screen();
-  testing::emulator shown(columns, rows);
-  shown.use_text_mode_palette();
   renderer r(terminal_caps{});
   r.set_terminal_size(columns, rows);
   std::string out;
   r.render(drawn, rows, out);
-  shown.feed(out);
 
   struct change {
     const char* name;
     std::function<void(screen&)> apply;
     bool shows_when_drawn, shows_when_hidden;
+    std::string received = {};  // by the terminal, after the screen was drawn
   };
+  const auto unchanged = [](screen&) {};
   const change changes[] = {
       {"none", [](screen&) {}, true, true},
       {"a character", [](screen& s) { s.at(40, 12).ch ^= 1; }, false, false},
@@ -53,9 +69,25 @@
       {"a text colour", [](screen& s) { s.at(80, 1).attr ^= 0x01; }, false, false},
       {"a blank's text colour", [](screen& s) { s.at(5, 5).attr = make_attribute(3, 1); }, false, true},
       {"the cursor", [](screen& s) { s.cursor.x += 1; }, false, false},
+      // From here on the terminal changes: the 'X' in light red on black at
+      // 9, 2, the blank at 5, 5, or the cursor.
+      {"a terminal cell drawn again", unchanged, true, true, draw_over({9, 2}, "91;40", 'X')},
+      {"a terminal cell in exact text-mode colours", unchanged, true, true,
+       draw_over({9, 2}, "38;2;" + exact_colour(12) + ";48;2;" + exact_colour(0), 'X')},
+      {"a terminal character", unchanged, false, false, draw_over({9, 2}, "91;40", 'Y')},
+      {"a default background", unchanged, false, false, draw_over({9, 2}, "91;49", 'X')},
+      {"a default text colour", unchanged, false, false, draw_over({9, 2}, "39;40", 'X')},
+      {"a background of no number", unchanged, false, false, draw_over({9, 2}, "91;48;2;1;2;3", 'X')},
+      {"a text colour of no number", unchanged, false, false, draw_over({9, 2}, "40;38;2;1;2;3", 'X')},
+      {"a terminal blank's text colour", unchanged, false, true, draw_over({5, 5}, "36;44", ' ')},
+      {"the terminal's cursor", unchanged, false, false, cursor_to({13, 7})},
   };
   for (const change& c : changes) {
     SCOPED_TRACE(c.name);
+    testing::emulator shown(columns, rows);
+    shown.use_text_mode_palette();
+    shown.feed(out);
+    shown.feed(c.received);
     screen model = drawn;
     c.apply(model);
     for (const testing::blank_text blanks : {testing::blank_text::drawn, testing::blank_text::hidden}) {
